The block writer tests that pin RTF byte for byte never say where those numbers put the text on the page. A wrong spacing or tab stop could be copied into an expected string and look right. Two other table-line tests do check baselines, but each works them out from the output with its own code.

Give these tests one shared reading of the written lines, and check that reading on small hand-written samples. The single-item, tab-stop and three-line paragraph tests should then also confirm that their text stands where the source has it. No existing check may get weaker.

The writers under test turn page geometry into control words, and the tests look at the result in two ways. Some compare the whole text with an expected string. Two of them, the form's head and the lowered label, go further and work out where a word processor would put the baseline. I want the second kind of check to be available to the first kind of test as well.

The weakness of a byte comparison on its own is that it states numbers without their meaning. The tab-stop test expects `\li1440\sb210\sl-230`, and nothing beside it says that this puts a line at 110 points. If a later change moved the line and someone pasted the new output into the expectation, the test would pass again and the shift would go unnoticed.

The arithmetic needed already exists, but it is written out twice. The form's head test loops over every `\sb`, finds the `\sl-` after it, and accumulates the depth of the previous line, the space before and 19/23 of the line spacing. The lowered label test does the same sum for the first paragraph only. A third and fourth copy would be the wrong direction, so the calculation belongs in one function that returns the lines it finds.

I call that function `PlaceLines`, and it returns a `PlacedLine` for each line: the baseline, the paragraph's left indent and its tab stops, all in points. It takes the text together with the starting position and the depth carried from the line before, both in twips. Those two values have to be arguments because the writers advance `PageY` and `DescentCarry` while they write, so reading them from the page afterwards would give the end state and not the start.

A simpler choice would be to move the existing `\sb` loop into a function unchanged. That is enough for table lines, which get a paragraph each, but not for running text, where one paragraph holds several lines separated by `\line`. With only `\sb` to go by, the three-line paragraph would count as one line, and its second and third baselines could not be checked. So the function also treats `\line` as one more line with the same spacing, indent and stops.

Once `\line` matters, a plain substring search becomes risky, because page text may contain an escaped backslash followed by the letters "line". I therefore walk the text one control word at a time. After a backslash I take the letters that follow, and when there are none I skip the escaped character. The text `C:\\line` in RTF then gives an escaped backslash and ordinary letters, not a break. The same walk keeps `\li` apart from `\line`, and `\sl` apart from `\slmult`.

The tab-stop test gives a convenient worked example. Its output starts with `\par\pard\li1440\sb210\sl-230`, and the writer starts at 1800 twips with no carried depth. The share of a 230-twip line above the baseline is 190, so the baseline is at 1800 + 210 + 190 = 2200 twips, or 110 points, and the indent is 72 points. Today the test says that the characters match; with the new checks it also says that the line stands at 110 and that the stop equals `c.secondLeft` whenever a stop is expected.

The three-line paragraph works the same way with less even numbers. It starts at 1700 with 40 twips carried, and writes `\sb29\sl-280`. The first baseline is 1700 + 40 + 29 + about 231.3, which is roughly 2000.3 twips, or 100.015 points. Each `\line` adds 280 twips, so the next two are near 114.015 and 128.015. The source baselines are 100, 114 and 128, so I compare with a tolerance of half a point, as the lowered label test already does.

The single-item test deserves the check most, because its expectation can include `c.empties`, a run of empty paragraphs that fills a large gap before the text. I expect one line when there are no empties and eight when there are seven of them, and the last line must be at 110 points with a left edge of 72 in both cases. That says directly that the two ways of writing the space above end at the same place. The sums there come out as whole twips, so an exact floating-point comparison is fine.

In the two tests that already compute baselines, I keep what they demand. The form's head still requires exactly four lines and the same distances from the first within one point. The lowered label still compares the first baseline with `c.key` within half a point, and it still fails when nothing was placed. The starting values passed in are the ones both tests use now, 1800 and `pageY`, each with a depth of zero.

One detail changes form. The form's head uses `ASSERT_NE` to stop when a `\sb` has no `\sl-` after it, and a fatal assertion cannot be used in a function that returns a value. The function therefore reports the problem with `ADD_FAILURE`, including the text, and stops reading. The test still fails in that situation, and the line count or the empty check in the caller probably stops it as well.

A function that other checks rely on needs checks of its own, because a mistake in it could hide a mistake in a writer. I give it a table of short hand-written samples: a single paragraph, one with carried depth, an empty paragraph before a larger line, a line break that keeps the indent and stop, an escaped backslash before "line", and a `\pard` that clears the indent and stops. For the empty paragraph followed by a 460-twip line, starting at 200, the baselines must be 19.5 and 41.5 points.

The function stays deliberately narrow. It knows nothing of frames or text boxes, and it ignores the first-line indent and the raised or lowered offsets of single items. It expects a paragraph's stops after its spacing, which is the order the tab-stop test's expected string shows. The lowered label test keeps its separate search for `\dn2`, since that offset belongs to an item and not to the line.

Nothing in the writers changes, and the new expectations for their output follow by arithmetic from strings that the same tests already require. The only new dependency is `<cctype>` for recognising letters. The opening comment of the file describes what the tests cover, so it should now mention the places of the lines too.

@@ -1,7 +1,9 @@
 // The Normal layout's block writers on hand-made cell items: the line writer and the paragraph
-// writer byte for byte, the scale and spacing tables, and the edits at remembered positions.
+// writer byte for byte and by the places a word processor gives their lines, the scale and spacing
+// tables, and the edits at remembered positions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -195,6 +197,85 @@
   EXPECT_FALSE(b.writer.IsLineBreakAt(b.base + 100));  // past the text: no read
 }
 
+// ---- Written lines as a word processor places them ----
+
+// A line of the written text, in points.
+struct PlacedLine {
+  double baseline = 0.0;
+  double left = 0.0;          // its paragraph's left indent
+  std::vector<double> stops;  // its paragraph's tab stops
+};
+
+// The lines of `text`, the first one below `y` twips and a line that reaches `depth` twips below its
+// baseline. A line stands the depth of the line before, its space before and the share of its exact
+// spacing above the baseline further down; "\line" sets one more line of the same paragraph. A
+// paragraph's stops follow its spacing, as the writers put them.
+std::vector<PlacedLine> PlaceLines(const std::string& text, double y, double depth) {
+  std::vector<PlacedLine> lines;
+  double left = 0.0;
+  int spacing = 0;
+  const auto place = [&](PlacedLine line, int before) {
+    y += depth + before + spacing * 19.0 / 23.0;
+    depth = spacing * 4.0 / 23.0;
+    line.baseline = y / 20.0;
+    lines.push_back(std::move(line));
+  };
+  for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) {
+    size_t end = ++at;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = text.substr(at, end - at);
+    const int value = std::atoi(text.c_str() + end);
+    at = word.empty() ? at + 1 : end;  // no letters: an escaped character, passed over
+    if (word == "pard") {
+      left = 0.0;
+    } else if (word == "li") {
+      left = value / 20.0;
+    } else if (word == "tx" && !lines.empty()) {
+      lines.back().stops.push_back(value / 20.0);
+    } else if (word == "line" && !lines.empty()) {
+      place(lines.back(), 0);
+    } else if (word == "sb") {
+      const size_t sl = text.find("\\sl-", end);
+      if (sl == std::string::npos) {
+        ADD_FAILURE() << "a paragraph without exact line spacing: " << text;
+        break;
+      }
+      spacing = std::atoi(text.c_str() + sl + 4);
+      place(PlacedLine{0.0, left, {}}, value);
+    }
+  }
+  return lines;
+}
+
+TEST(PlacedLines, HandWrittenParagraphs) {
+  struct Case {
+    const char* text;
+    double y, depth;
+    std::vector<double> baselines;
+    double left;                // of the last line
+    std::vector<double> stops;  // of the last line
+  };
+  const Case cases[] = {
+      {"\\pard\\li1440\\sb210\\sl-230\\slmult0 a", 1800, 0, {110}, 72, {}},
+      {"\\pard\\li1440\\sb170\\sl-230\\slmult0 a", 1800, 40, {110}, 72, {}},  // the line before reaches down
+      // An empty paragraph takes its line; a larger line has more of it above its baseline.
+      {"\\pard\\li1440\\sb0\\sl-230\\slmult0\\par\\pard\\li400\\sb20\\sl-460\\slmult0 a", 200, 0, {19.5, 41.5}, 20, {}},
+      // A line break keeps the paragraph's spacing, indent and stops.
+      {"\\pard\\li1440\\sb210\\sl-230\\slmult0\\fi0\\tx4000 a\\tab b\\line c", 1800, 0, {110, 121.5}, 72, {200}},
+      {"\\pard\\li1440\\sb210\\sl-230\\slmult0 C:\\\\line", 1800, 0, {110}, 72, {}},  // page text, no break
+      // A paragraph reset forgets the indent and the stops.
+      {"\\pard\\li1440\\sb210\\sl-230\\slmult0\\tx4000 a\\par\\pard\\sb0\\sl-230\\slmult0 b", 1800, 0, {110, 121.5}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PlacedLine> lines = PlaceLines(c.text, c.y, c.depth);
+    ASSERT_EQ(lines.size(), c.baselines.size()) << c.text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_DOUBLE_EQ(lines[i].baseline, c.baselines[i]) << "line " << i + 1 << " of " << c.text;
+    EXPECT_DOUBLE_EQ(lines.back().left, c.left) << c.text;
+    EXPECT_EQ(lines.back().stops, c.stops) << c.text;
+  }
+}
+
 // ---- Table lines ----
 
 TEST(LineWriter, OneItemWithItsSpaceAbove) {
@@ -218,6 +299,11 @@
                                "\\sl-230\\slmult0\\fi0 \\up0 \\expndtw-2\\charscalex100 " + kRun + "abcdefghij");
     EXPECT_EQ(page.writer.PageY, 2200);
     EXPECT_DOUBLE_EQ(page.writer.DescentCarry, 40.0);
+    // With or without empty paragraphs above it, the item stands at its source's place.
+    const std::vector<PlacedLine> lines = PlaceLines(page.Text(), c.pageY, 0.0);
+    ASSERT_EQ(lines.size(), c.empties.empty() ? 1u : 8u) << page.Text();
+    EXPECT_DOUBLE_EQ(lines.back().baseline, 110.0);
+    EXPECT_DOUBLE_EQ(lines.back().left, 72.0);
   }
 }
 
@@ -247,6 +333,12 @@
     EXPECT_EQ(page.Text(), "\\par\\pard\\li1440\\sb210\\sl-230\\slmult0\\fi0" + c.stop + " \\up0 \\expndtw-2\\charscalex100 " +
                                kRun + "abcdefghij" + c.between + "\\up0 \\expndtw-2\\charscalex100 klm")
         << c.secondLeft << " " << c.column;
+    // The line stands on its source's baseline, and a stop at the later item's left edge.
+    const std::vector<PlacedLine> lines = PlaceLines(page.Text(), 1800.0, 0.0);
+    ASSERT_EQ(lines.size(), 1u) << page.Text();
+    EXPECT_DOUBLE_EQ(lines[0].baseline, 110.0);
+    EXPECT_DOUBLE_EQ(lines[0].left, 72.0);
+    EXPECT_EQ(lines[0].stops, c.stop.empty() ? std::vector<double>{} : std::vector<double>{c.secondLeft});
   }
 }
 
@@ -270,24 +362,13 @@
   page.writer.DescentCarry = 0.0;
   page.writer.lineBandId = 1;
   page.writer.WriteLines(first);
-  // Each paragraph's baseline as a reader places it: the paragraph before's depth below its
-  // baseline, the space before, the share of the line above the baseline.
   const std::string text = page.Text();
-  std::vector<double> baselines;
-  double depth = 0.0, y = 1800.0;
-  for (size_t at = text.find("\\sb"); at != std::string::npos; at = text.find("\\sb", at + 1)) {
-    const int sb = std::atoi(text.c_str() + at + 3);
-    const size_t sl = text.find("\\sl-", at);
-    ASSERT_NE(sl, std::string::npos) << text;
-    const int line = std::atoi(text.c_str() + sl + 4);
-    y += depth + sb + line * 19.0 / 23.0;
-    depth = line * 4.0 / 23.0;
-    baselines.push_back(y / 20.0);
-  }
-  ASSERT_EQ(baselines.size(), 4u) << text;
+  const std::vector<PlacedLine> lines = PlaceLines(text, 1800.0, 0.0);
+  ASSERT_EQ(lines.size(), 4u) << text;
   const double expected[] = {106, 119, 131, 143};
   for (size_t i = 1; i < 4; ++i)
-    EXPECT_NEAR(baselines[i] - baselines[0], expected[i] - expected[0], 1.0) << "line " << i + 1 << "\n" << text;
+    EXPECT_NEAR(lines[i].baseline - lines[0].baseline, expected[i] - expected[0], 1.0)
+        << "line " << i + 1 << "\n" << text;
 }
 
 // A form's row whose label is set lower than the entries after it ("Joint return?" 2.6 pt below
@@ -311,11 +392,9 @@
     page.writer.lineBandId = 1;
     page.writer.WriteLines(first);
     const std::string text = page.Text();
-    const size_t sb = text.find("\\sb"), sl = text.find("\\sl-");
-    ASSERT_TRUE(sb != std::string::npos && sl != std::string::npos) << text;
-    const double baseline =
-        (pageY + std::atoi(text.c_str() + sb + 3) + std::atoi(text.c_str() + sl + 4) * 19.0 / 23.0) / 20.0;
-    EXPECT_NEAR(baseline, c.key, 0.5) << text;
+    const std::vector<PlacedLine> lines = PlaceLines(text, pageY, 0.0);
+    ASSERT_FALSE(lines.empty()) << text;
+    EXPECT_NEAR(lines.front().baseline, c.key, 0.5) << text;
     // The entry is lowered from the key by its depth below it, in half points.
     EXPECT_NE(text.find("\\dn2 \\expndtw"), std::string::npos) << text;
   }
@@ -444,6 +523,13 @@
                                item + kRun + t + "\\line " + item + t + "\\line " + item + t);
     EXPECT_EQ(page.writer.PageY, 2560);
     EXPECT_DOUBLE_EQ(page.writer.DescentCarry, 280 * 4.0 / 23.0);
+    // The lines stand on their sources' baselines: 100, 114 and 128.
+    const std::vector<PlacedLine> lines = PlaceLines(page.Text(), 1700.0, 40.0);
+    ASSERT_EQ(lines.size(), 3u) << page.Text();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].baseline, 100.0 + 14.0 * double(i), 0.5) << "line " << i + 1;
+      EXPECT_DOUBLE_EQ(lines[i].left, 72.0) << "line " << i + 1;
+    }
   }
 }
 
